The whole-image check test asks again in each expectation whether the case is accepted, and hides the wrong checksum inside an arithmetic expression. Make it readable at a glance what an accepted and a refused image must give, without changing what is checked.

The expectations after `CheckWholeImage` test `c.textId == 0` three times: once in a conditional expression for the return value, once in another that chooses between an empty vector and `std::vector<int>{c.textId}`, and once in the `if` around the comparison of `seen`. To learn what a refused image must produce, a reader has to evaluate each condition separately and combine the results. The trailer setup has a similar habit: it adds `(c.checksum == Checksum::Wrong ? 1 : 0)` to the CRC, so the deliberate damage looks like part of the normal calculation.

I prefer one `if`/`else` on `c.textId == 0`, with the complete expectation for each outcome in its own branch. A local `accepted` flag would shorten the condition but leave the two conditional expressions in place, so the outcomes would still be interleaved. Splitting the table into two tests would duplicate the code that builds the file and loads it. For the checksum, I store the right value first and then increment it under an explicit `Checksum::Wrong` condition, which makes the damage a separate step.

For a case whose `textId` is 0, the present lines expect the result 0, no message ids, and `seen` equal to the whole 512-byte blocks of `raw`; the first branch expects the same three things. For a `textId` of 57699, they expect -1 and a list holding just 57699, and they skip the comparison of `seen`; the `else` branch does the same. If `ReferenceCrc(file)` were 0x1234, a `Wrong` case would store 0x1235 and a `Right` case 0x1234, both before and after.

The comment about the visitor describes accepted images, so it belongs beside the `seen` comparison inside the first branch. I keep comparing `boxes.Ids()` with a vector rather than asking whether it is empty, because a failure then prints the unexpected ids. The refused branch makes no claim about `seen`, since blocks may well reach the visitor before a refusal. The test needs no new cases, because only the form of its checks changes.

@@ -41,7 +41,10 @@
     std::string file = ImageFileBytes(c.form, raw, "");
     if (c.checksum != Checksum::None) {
       CImageInfo trailer;
-      trailer.m_checksum = ReferenceCrc(file) + (c.checksum == Checksum::Wrong ? 1 : 0);
+      trailer.m_checksum = ReferenceCrc(file);
+      if (c.checksum == Checksum::Wrong) {
+        trailer.m_checksum += 1;
+      }
       file += FormatTrailer(trailer);
     }
     std::string path = Path(c.name);
@@ -54,12 +57,15 @@
     int result = CheckWholeImage(image, boxes, [&seen](const uint8_t* block) {
       seen.append(reinterpret_cast<const char*>(block), 512);
     });
-    EXPECT_EQ(result, c.textId == 0 ? 0 : -1);
-    EXPECT_EQ(boxes.Ids(), c.textId == 0 ? std::vector<int>{} : std::vector<int>{c.textId});
-    // Every whole block of the raw image passes the visitor in order; a last piece shorter than a block and
-    // the trailer do not.
     if (c.textId == 0) {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(boxes.Ids(), std::vector<int>{});
+      // Every whole block of the raw image passes the visitor in order; a last piece shorter than a block
+      // and the trailer do not.
       EXPECT_EQ(seen, raw.substr(0, raw.size() / 512 * 512));
+    } else {
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(boxes.Ids(), std::vector<int>{c.textId});
     }
   }
 }
